The excitation grid of the inelastic pre-pass is fixed. `fflrwvrgcal` overwrites the step and the CDOM and chlorophyll excitation bands that a caller has put into the `InelasticSpectra` it passes, so a finer grid or a narrower band cannot be studied.

A non-zero `deltalambdaexflrsc` set before the grid is first created, and the `lambdaex_cdom_*` and `lambdaex_chla_*` limits in the struct, should be honoured. With Raman scattering on, the grid must still cover 300 to 690 nm. A step or a band in use that cannot work should stop the run with a clear message. Callers that set none of these must get today's grid.

`fflrwvrgcal` takes an `InelasticSpectra` that already has fields for the grid step and for the begin and end of both excitation bands, but it treats them purely as outputs. It assigns `deltalambdaexflrsc` from the Raman and hyperspectral switches, 5 or 10 nm, and then writes 300, 490, 370 and 690 into the four band limits. Anything a caller stored there beforehand is lost without a word. The fields look like settings and do not behave like settings, and that is the gap to close.

The interface does not need to grow for this. The struct initialises the band limits to the same four numbers that the function assigns, and it initialises the step to 0. If the function stops assigning the bands, an untouched struct still holds today's bands. A step of 0 can never be a real step, so it can safely mean that the caller asks for none. The alternative is another parameter on `fflrwvrgcal`, which would touch the declaration and the call in the start-up for something the struct can already express.

The step needs one more precaution, because the function also writes it. If the same struct has its grid released and created again, `deltalambdaexflrsc` still holds the step of the previous grid. Taking that as a request would keep 10 nm in a later hyperspectral Raman setup that should get 5 nm. I therefore honour the stored step only while `nflrscgrid` is 0, that is, before the struct has held a grid. The bands have no such ambiguity, since the function no longer writes them.

Next comes the span. The present code has three branches: CDOM alone takes the CDOM band, chlorophyll alone takes the chlorophyll band, and every other combination runs from `lambdaex_cdom_beg` to `lambdaex_chla_end`. That last branch is right for the built-in limits, but not for every choice of limits. If a caller moves the chlorophyll band to start below the CDOM band, or ends it below the CDOM end, the span would cut off part of a band. I replace the branches by the union of what each switched-on process needs.

Raman scattering needs its own entry in that union. Today a Raman run always gets 300 to 690 nm, but only because the band limits happen to be those numbers. Once the limits can be chosen, narrowing the chlorophyll band to 600 nm would also shorten the grid under the Raman excitation lines, which have nothing to do with chlorophyll. So Raman contributes a fixed 300 to 690 nm, and a fluorescence band can no longer shrink it.

For the built-in bands the union gives exactly the spans of the three branches. CDOM alone gives 300 to 490, chlorophyll alone gives 370 to 690, and any combination that contains Raman, or both fluorescences, gives 300 to 690. With all processes on and the 10 nm step, the present count is 390 / 10 + 1 = 40 nodes, and the new one is the same. With the hyperspectral switch and Raman on, both give 79 nodes at 5 nm.

The count itself has to change. The present expression truncates (last - first) / step, which is harmless for 5 and 10 nm. For an arbitrary step, a quotient that rounding leaves just below a whole number would lose the last node. A step that does not fit is worse: 7 nm over the CDOM band gives 27.14, so truncation would make 28 nodes ending at 489 nm while `lambdaex_flrsc_end` says 490. I round the quotient and require that the rounded number of steps reproduces the span within 1e-6 nm. With 7 nm the product is 189 against 190, so the run stops.

I considered adjusting a misfitting step to the nearest one that fits, but a caller who asks for 7 nm and silently gets something else is back to the present problem. Stopping is also how the function already answers an impossible request, namely when all three processes are off. One consequence is worth knowing: a caller who moves a band may have to choose a step as well. A CDOM band of 305 to 490 nm is 185 nm wide, so the default 10 nm does not divide it, while a requested 5 nm does.

The step also needs a lower limit. A minute step would give an enormous count, and converting a huge quotient to `int` is undefined. I take 0.1 nm as the finest step, which is 3901 nodes over the full 300 to 690 nm span. Writing the test as a negated comparison also rejects negative values and NaN. An infinite step passes that test but fails the divisibility check, because the product there is not a number.

The band limits need checks too. `func_uvip3p` continues the table as a line within one end interval and, farther out, warns and returns the end ordinate. `fflrfuncjexcal` calls it per CDOM type and node, so a band that is too wide would flood the output with warnings and rest on constant amplitudes. The table runs from 310 to 490 nm with 20 nm end intervals, so the CDOM band must lie within 290 to 510 nm. I confine the chlorophyll band to 300 to 690 nm, the widest range the grid covers today. That is my choice of limit, and it keeps the total span bounded. Only the bands of processes that are switched on are checked.

With fine steps, rounding matters at the band edges. Nodes are formed as `first` plus a multiple of the step, so a node meant to be an edge can come out one rounding error to either side. The CDOM test includes its edges and would drop such a node, and the chlorophyll test excludes its edges and would let it in. `fflrfuncjexcal` therefore brings a node within 1e-6 nm of an edge onto the edge before either test. With the built-in grids the nodes are exact multiples of 5 nm, so the values there do not move.

I put that correction beside the two comparisons rather than into the stored grid, because only they depend on exact equality with an edge and each loop knows its own band. The grid keeps its plain formula, except that the last node is set to `last` itself. That way the array and `lambdaex_flrsc_end` agree exactly. For the built-in steps this writes the value that is already there.

Two examples show the difference. With only CDOM on and `deltalambdaexflrsc` preset to 2.5, the present code overwrites it with 10 and makes 20 nodes, while the new code keeps 2.5 and makes 77 nodes from 300 to 490 nm. With only chlorophyll on and `lambdaex_chla_end` preset to 650, the present code resets it to 690 and makes 33 nodes, while the new code makes 29 nodes ending at 650 nm.

Tests should pin both examples, the unchanged 40 and 79 node grids, and a Raman run with a shortened chlorophyll band that still ends at 690 nm. They should also cover a struct whose grid is released and created again with other switches, and the stops for a step of 7 nm, a negative step and a descending band. A 0.1 nm grid should give a non-zero CDOM value at 490 nm, given a non-zero type weight, and zero chlorophyll values at 370 and 690 nm. Code that consumes the grid probably sizes itself from `nflrscgrid`, but that still has to be checked before very fine steps are used in production runs.

@@ -1,6 +1,9 @@
 #include "particle_optics/inelastic_spectra.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/fatal.hpp"
 #include "foundation/numutil.hpp"
@@ -18,6 +21,18 @@
 constexpr double chla_band_norm = 0.037636064188814405;
 constexpr double chla_band_centre = 685.0;
 constexpr double chla_band_sigma = 10.6;
+
+// Excitation grid of the pre-pass (nm): the step when the caller asks for
+// none, the same for a hyperspectral run with Raman scattering, the finest
+// step a caller may ask for, and the span Raman scattering needs whatever
+// the fluorescence bands are.
+constexpr double grid_step_default = 10.0;
+constexpr double grid_step_hyspectral = 5.0;
+constexpr double grid_step_min = 0.1;
+constexpr double raman_grid_beg = 300.0;
+constexpr double raman_grid_end = 690.0;
+// Within this distance (nm) a step fits the span and a node is a band edge.
+constexpr double grid_tolerance = 1e-6;
 
 // Quantum-yield table: PAR irradiance and the saturation parameter at it.
 constexpr int npar_et = 12;
@@ -26,6 +41,34 @@
 constexpr double et_table[npar_et] = {506.36, 858.89, 822.06, 932.55, 987.8,  1295.6,
                                       1253.5, 1240.4, 1150.9, 1158.8, 1182.5, 1190.4};
 
+// Step of the excitation grid: the one the caller has put into sp, or the
+// built-in one when there is none (0). A struct that has held a grid still
+// carries the step of that grid, which is not a request.
+double excitation_grid_step(const InelasticSpectra& sp, int raman, int hyspectral) {
+  if (sp.deltalambdaexflrsc == 0.0 || sp.nflrscgrid != 0)
+    return (raman != 0 && hyspectral != 0) ? grid_step_hyspectral : grid_step_default;
+  if (!(sp.deltalambdaexflrsc >= grid_step_min))
+    fatal_stop("FFLRWVRGCAL: THE EXCITATION STEP MUST BE AT LEAST 0.1 NM");
+  return sp.deltalambdaexflrsc;
+}
+
+// Stops the run unless the excitation band beg..end ascends and lies within
+// lowest..highest (nm).
+void check_excitation_band(const std::string& name, double beg, double end, double lowest,
+                           double highest) {
+  if (beg >= lowest && beg < end && end <= highest) return;
+  fatal_stop("FFLRWVRGCAL: THE " + name + " EXCITATION BAND MUST ASCEND WITHIN " +
+             std::to_string(std::lround(lowest)) + " TO " + std::to_string(std::lround(highest)) +
+             " NM");
+}
+
+// The grid node x, or the edge of the band beg..end that it misses by
+// rounding alone.
+double snap_to_band(double x, double beg, double end) {
+  if (std::fabs(x - beg) <= grid_tolerance) return beg;
+  return std::fabs(x - end) <= grid_tolerance ? end : x;
+}
+
 }  // namespace
 
 double raman_band_shape(double k) {
@@ -52,32 +95,43 @@
   if (fchla == 0 && fcdom == 0 && raman == 0)
     fatal_stop("FFLRWVRGCAL: NO INELASTIC PROCESS IS SWITCHED ON");
 
-  sp.deltalambdaexflrsc = (raman != 0 && hyspectral != 0) ? 5.0 : 10.0;
-  sp.lambdaex_cdom_beg = 300.0;
-  sp.lambdaex_cdom_end = 490.0;
-  sp.lambdaex_chla_beg = 370.0;
-  sp.lambdaex_chla_end = 690.0;
-
-  // Raman scattering and the two fluorescences together need the span from
-  // the start of the CDOM band to the end of the chlorophyll band; a single
-  // fluorescence needs only its own band.
-  double first, last;
-  if (fcdom != 0 && fchla == 0 && raman == 0) {
-    first = sp.lambdaex_cdom_beg;
-    last = sp.lambdaex_cdom_end;
-  } else if (fcdom == 0 && fchla != 0 && raman == 0) {
-    first = sp.lambdaex_chla_beg;
-    last = sp.lambdaex_chla_end;
-  } else {
-    first = sp.lambdaex_cdom_beg;
-    last = sp.lambdaex_chla_end;
-  }
-  const int count = static_cast<int>((last - first) / sp.deltalambdaexflrsc) + 1;
+  sp.deltalambdaexflrsc = excitation_grid_step(sp, raman, hyspectral);
+
+  // The grid spans what the switched-on processes need together: each
+  // fluorescence its own band as it stands in sp, Raman scattering its fixed
+  // span.
+  double first = std::numeric_limits<double>::max();
+  double last = 0.0;
+  const auto cover = [&first, &last](double beg, double end) {
+    first = std::min(first, beg);
+    last = std::max(last, end);
+  };
+  if (raman != 0) cover(raman_grid_beg, raman_grid_end);
+  if (fcdom != 0) {
+    // The amplitudes continue as a line for one table interval beyond the
+    // ends of their table, and no farther.
+    const double* w = wavelength_fcdom_table;
+    const int n = nfcdom_table;
+    check_excitation_band("CDOM", sp.lambdaex_cdom_beg, sp.lambdaex_cdom_end,
+                          w[0] - (w[1] - w[0]), w[n - 1] + (w[n - 1] - w[n - 2]));
+    cover(sp.lambdaex_cdom_beg, sp.lambdaex_cdom_end);
+  }
+  if (fchla != 0) {
+    check_excitation_band("CHLOROPHYLL", sp.lambdaex_chla_beg, sp.lambdaex_chla_end,
+                          raman_grid_beg, raman_grid_end);
+    cover(sp.lambdaex_chla_beg, sp.lambdaex_chla_end);
+  }
+  const double intervals = std::round((last - first) / sp.deltalambdaexflrsc);
+  if (!(std::fabs(intervals * sp.deltalambdaexflrsc - (last - first)) <= grid_tolerance))
+    fatal_stop("FFLRWVRGCAL: THE EXCITATION STEP DOES NOT DIVIDE THE SPAN OF THE GRID");
+  const int count = static_cast<int>(intervals) + 1;
 
   sp.lambdaexflrsc.allocate(count);
   sp.nflrscgrid = count;
   for (int k = 1; k <= count; ++k)
     sp.lambdaexflrsc(k) = first + static_cast<double>(k - 1) * sp.deltalambdaexflrsc;
+  // The last node is the end of the span itself, free of rounding.
+  sp.lambdaexflrsc(count) = last;
   sp.lambdaex_flrsc_beg = first;
   sp.lambdaex_flrsc_end = last;
 
@@ -106,7 +160,7 @@
     fcdomfuncjex.allocate(nflrscgrid);
     for (int t = 0; t < ncdom_type; ++t) {
       for (int k = 1; k <= nflrscgrid; ++k) {
-        const double x = lambdaexflrsc(k);
+        const double x = snap_to_band(lambdaexflrsc(k), sp.lambdaex_cdom_beg, sp.lambdaex_cdom_end);
         if (x < sp.lambdaex_cdom_beg || x > sp.lambdaex_cdom_end) continue;
         const double a = func_uvip3p(nfcdom_table, wavelength_fcdom_table, sp.a0_cdom[t], x, 2);
         // Emission band Gaussian in wavenumber (nm-1): centre a1/x + b1,
@@ -124,7 +178,7 @@
     const double u = (lambda_em - chla_band_centre) / chla_band_sigma;
     const double g = std::exp(-(u * u) / 2.0) * chla_band_norm;
     for (int k = 1; k <= nflrscgrid; ++k) {
-      const double x = lambdaexflrsc(k);
+      const double x = snap_to_band(lambdaexflrsc(k), sp.lambdaex_chla_beg, sp.lambdaex_chla_end);
       fchlafuncjex(k) =
           (x > sp.lambdaex_chla_beg && x < sp.lambdaex_chla_end) ? x * g / lambda_em : 0.0;
     }
